The Touchstone benchmarks hide their own failures. If the sample record can't be built or turned into text, the error is dereferenced as if it were a value, and the write benchmark does the same inside its timed loop. A temporary input file that can't be written in full goes unnoticed, so a read benchmark may blame the reader or time the wrong amount of data. After a failed parse or read, the loop carries on. We want each of these failures to end that benchmark with a message giving the real reason, while successful runs measure what they measure now.

The benchmarks call functions that return `Result`, which is a `std::expected`, and the file treats them unevenly. The three reading benchmarks look at the result of the reader and pass its message to `SkipWithError`. The steps that prepare the data do not look at all: `record` takes the value with `*Touchstone::s_parameters(...)`, and `text_of` takes it with `*record(...).write(...)`. `BM_Write` calls `text->size()` on whatever `write` gave back.

Dereferencing an `expected` that holds an error is undefined behaviour, not an exception. If a change to the record's checks ever made `s_parameters` refuse this random data, the benchmark would crash or go on with garbage, and the message explaining the refusal would be lost. A benchmark is often the first program run after work on the reader or writer, so that is exactly when the message is needed.

The second gap is the input file. `BM_ReadFile` and `BM_ReadSpectrum` both write it with a temporary `std::ofstream` and never ask whether the write succeeded. The text is about 100 MB, so a full `/tmp` is a realistic cause. The file then holds only the first part of the text, and the reader probably complains about a cut line, which points at the wrong culprit. If the cut happens to fall where the reader accepts it, the benchmark times a short file while the rate is still based on the whole text.

The third gap is what happens after an error is found. `SkipWithError` marks the state as failed, but in Google Benchmark a range-based loop over the state does not stop because of that; the library's documentation asks for an explicit `break`. Today the body goes on to `release`, which ends by calling `ResumeTiming` on a state that has already been marked as failed. A debug build of the library has assertions against that, so the program may abort before it prints the message. A `break` straight after `SkipWithError` solves it in the parse, read and write loops alike.

For the preparation steps I let the error travel instead of stopping where it occurs. `record` returns `quarnelite::Result<Touchstone>`: it keeps the result of `s_parameters`, returns it at once if it is an error, and otherwise sets `version` and `two_port_order` through the arrow operator. Printing to stderr and aborting inside `record` would be shorter, but it would also end the benchmarks that could still run. With the error returned, the benchmark that needed the data reports it and the next one gets its turn.

`text_of` hands out a reference into a static cache, and I want to keep that, because copying a text of this size for each caller would be wasteful. `expected` can't hold a reference, so the cache itself stores `Result<std::string>` and the function returns a const reference to the slot. A new slot is default-constructed, which for this type means an empty string and no error. The test for an unfilled slot therefore becomes `slot && slot->empty()`. If making the text fails, the slot keeps the error, and every benchmark that asks for the same arguments reports the same reason without generating the data again.

In each reading benchmark I bind the cached result as `data`, return with its message if it is an error, and then bind `text` to the string inside it. The rest of each function can go on using `text` as a plain string. Since `data` refers to a static slot and a `std::map` does not move its elements, that reference stays valid for the whole benchmark.

The file write is needed in two places with the same failure handling, so it goes into one helper, `write_input`, which returns whether the benchmark may go on. It closes the stream explicitly before testing it, because the last buffered bytes may only reach the disk on `close`, and a failure there would be missed by a test made earlier. It also covers a file that can't be opened, since the stream is then already in a failed state and the output does nothing.

For the reason I use `errno`, cleared before the stream is opened. The standard does not promise that file streams set it, though on the POSIX systems this program targets (it already calls `getpid`) the underlying calls do. If it is still zero, the message says "unknown error" instead of showing a misleading success text. I copy the text of `strerror` before removing the partial file, because `std::remove` may change `errno`.

Take a 2-port run in process 4242 with a full disk. Under the present lines, `/tmp/quarnelite_bench_4242.s2p` is left short and `Touchstone::read` is timed on whatever arrived. Under the new lines the benchmark ends before its loop with "can't write /tmp/quarnelite_bench_4242.s2p: No space left on device", and the partial file is removed. For a parse that fails on the first of the three iterations, the body today continues into `release` with an error in `t`; afterwards the loop stops there and the reader's message is what gets reported.

On success the timed work hardly changes. The checks on the data and on the file lie before the loops, and the only addition inside a timed region is one test of the result in `BM_Write`, which is nothing next to writing about 100 MB. The messages from the reader are passed on as they are, because they already name the data and the line. The benchmark names and arguments stay, so earlier figures remain comparable.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running the file benchmarks with `/tmp` full should give an error that names the path and leave no partial file behind. Temporarily making `s_parameters` refuse the record should give its message in all four benchmarks, without a crash. A normal run should show no errors and rates in the usual range.

@@ -2,8 +2,10 @@
 // 32-port, Version 1 and 2.0, RI data written at full precision.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -19,7 +21,7 @@
 using C = std::complex<double>;
 
 // Random RI data with about `bytes` of text when written shortest.
-Touchstone record(std::size_t ports, std::size_t bytes, Version version) {
+quarnelite::Result<Touchstone> record(std::size_t ports, std::size_t bytes, Version version) {
   std::mt19937_64 rng(ports);
   std::uniform_real_distribution<double> value(-1, 1);
   const std::size_t per_frequency = ports * ports * 2 * 23 + 24;  // ~23 characters a value
@@ -33,20 +35,24 @@
       for (auto& z : row) z = C(value(rng), value(rng));
     m.push_back(std::move(mat));
   }
-  Touchstone t = *Touchstone::s_parameters(std::move(f), std::move(m));
-  t.version = version;
-  t.two_port_order = TwoPortOrder::Order21_12;
+  auto t = Touchstone::s_parameters(std::move(f), std::move(m));
+  if (!t) return t;
+  t->version = version;
+  t->two_port_order = TwoPortOrder::Order21_12;
   return t;
 }
 
 // Data written shortest (up to 17 digits) or with 9 significant digits, as
-// instruments commonly write them.
-const std::string& text_of(std::size_t ports, Version version, int digits) {
-  static std::map<std::tuple<std::size_t, int, int>, std::string> cache;
+// instruments commonly write them. A failure to make the text is kept like
+// the text, so every benchmark that needs it reports the same reason.
+const quarnelite::Result<std::string>& text_of(std::size_t ports, Version version, int digits) {
+  static std::map<std::tuple<std::size_t, int, int>, quarnelite::Result<std::string>> cache;
   auto& slot = cache[{ports, int(version), digits}];
-  if (slot.empty()) {
+  if (slot && slot->empty()) {
     const std::size_t size = digits ? 170'000'000 : 100'000'000;  // ~100 MB either way
-    slot = digits ? *record(ports, size, version).write(unsigned(digits)) : *record(ports, size, version).write();
+    const auto made = record(ports, size, version);
+    if (!made) slot = std::unexpected(made.error());
+    else slot = digits ? made->write(unsigned(digits)) : made->write();
   }
   return slot;
 }
@@ -63,12 +69,32 @@
   state.ResumeTiming();
 }
 
+// Writes the file a benchmark reads. When it can't be written whole, ends the
+// benchmark with the reason and returns false: the rate counts the text's
+// size, so a shorter file would show a false speed.
+bool write_input(benchmark::State& state, const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (out) return true;
+  const std::string reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::remove(path.c_str());
+  state.SkipWithError(("can't write " + path + ": " + reason).c_str());
+  return false;
+}
+
 void BM_Parse(benchmark::State& state) {
   const auto version = state.range(1) == 1 ? Version::One : Version::Two;
-  const std::string& text = text_of(std::size_t(state.range(0)), version, int(state.range(2)));
+  const auto& data = text_of(std::size_t(state.range(0)), version, int(state.range(2)));
+  if (!data) return state.SkipWithError(data.error().message().c_str());
+  const std::string& text = *data;
   for (auto _ : state) {
     auto t = Touchstone::parse_named(text, std::nullopt, "bench");
-    if (!t) state.SkipWithError(t.error().message().c_str());
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      break;  // the loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(t);
     release(state, t);
   }
@@ -77,13 +103,18 @@
 
 void BM_ReadFile(benchmark::State& state) {
   const auto version = state.range(1) == 1 ? Version::One : Version::Two;
-  const std::string& text = text_of(std::size_t(state.range(0)), version, int(state.range(2)));
+  const auto& data = text_of(std::size_t(state.range(0)), version, int(state.range(2)));
+  if (!data) return state.SkipWithError(data.error().message().c_str());
+  const std::string& text = *data;
   const std::string path = "/tmp/quarnelite_bench_" + std::to_string(::getpid()) + ".s" +
                            std::to_string(state.range(0)) + "p";
-  std::ofstream(path, std::ios::binary) << text;
+  if (!write_input(state, path, text)) return;
   for (auto _ : state) {
     auto t = Touchstone::read(path);
-    if (!t) state.SkipWithError(t.error().message().c_str());
+    if (!t) {
+      state.SkipWithError(t.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(t);
     release(state, t);
   }
@@ -95,13 +126,18 @@
 // into one flat spectrum, freed inside the timing (a single array).
 void BM_ReadSpectrum(benchmark::State& state) {
   const auto version = state.range(1) == 1 ? Version::One : Version::Two;
-  const std::string& text = text_of(std::size_t(state.range(0)), version, int(state.range(2)));
+  const auto& data = text_of(std::size_t(state.range(0)), version, int(state.range(2)));
+  if (!data) return state.SkipWithError(data.error().message().c_str());
+  const std::string& text = *data;
   const std::string path = "/tmp/quarnelite_bench_" + std::to_string(::getpid()) + ".s" +
                            std::to_string(state.range(0)) + "p";
-  std::ofstream(path, std::ios::binary) << text;
+  if (!write_input(state, path, text)) return;
   for (auto _ : state) {
     auto s = quarnelite::facade::read_touchstone(path, "physics");
-    if (!s) state.SkipWithError(s.error().message().c_str());
+    if (!s) {
+      state.SkipWithError(s.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   std::remove(path.c_str());
@@ -110,10 +146,15 @@
 
 void BM_Write(benchmark::State& state) {
   const auto version = state.range(1) == 1 ? Version::One : Version::Two;
-  const Touchstone t = record(std::size_t(state.range(0)), 100'000'000, version);
+  const auto t = record(std::size_t(state.range(0)), 100'000'000, version);
+  if (!t) return state.SkipWithError(t.error().message().c_str());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto text = t.write();
+    auto text = t->write();
+    if (!text) {
+      state.SkipWithError(text.error().message().c_str());
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
